Two table-driven tests of the signal generator, the one comparing signal shapes and the one covering unusable entries, run their whole table inside a single test. The first wrong sample or failed precondition ends that test, so the remaining rows go unchecked, and no row can be run alone. The unusable entries also share one generator that is reset by hand between rows. Each row of both tables should run as its own test, named after its description, on a fresh generator, with all present checks kept, so that one run shows which configurations are broken.

Both tests have the same form: a local vector called cases and a loop over it inside one TEST_F. Within each loop, some checks are EXPECT_ macros, which record a failure and continue, and some are ASSERT_ macros, which record a failure and return from the enclosing function. Here the enclosing function is the whole test, so a failed ASSERT_ ends not only the row being checked but every row after it.

In the shape test, the fatal check is the ASSERT_NEAR on each sample. It makes sense to stop a row at its first wrong sample, because a wrong frequency would otherwise print hundreds of nearly identical messages. Stopping the other rows makes no sense, because they describe different signal types and settings. In the unusable-entries test, the fatal checks are the ASSERT_FALSE on the clean block and the ASSERT_TRUE on finiteness, and they have the same effect on the rows that follow.

Suppose the default sine wrote 9 at sample 0 instead of 0. The row "unit sine by default" comes first, with 256 samples over 1 second, and it expects sin(0) = 0 there. Under the present code ASSERT_NEAR fails at sample 0, the function returns, and "three sines with offsets, FDV and a short record" is never executed. The output shows one broken row and says nothing about the rest. When every row is a separate test, that same failure ends only the first row, and the three-sine row still runs and gives its own verdict.

The unusable-entries loop has a second weakness. All its rows use the fixture's single Gen and Point, so the loop begins each pass with a long run of setters that puts both back to a unit sine. That list has to name every property that any row touches. It resets SF2 and SA2 but not SF3, SA3 or Harmonic, so a future row that sets one of those would silently change the starting state of the rows after it.

GoogleTest's value-parameterised tests fit both problems. Each table row becomes a parameter, the framework constructs a new fixture for every parameter, and a fatal failure ends only the test for that parameter. SignalGen already builds its own owner, point and generator as members, so a fresh fixture provides exactly what the shape loop now builds by hand with a local owner, point and gen.

I considered two smaller changes. Turning the ASSERT_ checks into EXPECT_ would let the loops continue, but one bad row could then report a failure for each of its samples. Moving the loop body into a helper function would confine the fatal return to the helper, but the table would remain a single test. Its rows could not be selected with a filter, and the unusable entries would still share a generator unless the helper also built one.

The tables themselves should stay as they are. Each vector becomes the return value of a function, ShapeCases and UnusableCases, so the rows keep their text, order and indentation. The row type of the second table moves out of the test body to namespace scope as UnusableCase, because the fixture class and the instantiation both need to name it. SignalShape and SignalUnusable then derive from SignalGen and from testing::WithParamInterface with the matching row type.

Test names need some care. The rows describe themselves in free text with spaces and punctuation, whereas a GoogleTest parameter name may contain only letters, digits and underscores. A small template, CaseName, keeps the letters and digits and capitalises the start of each word. With it, "unit sine by default" becomes UnitSineByDefault and "Length 0" becomes Length0, so the latter can be run alone through a filter ending in /Length0.

GoogleTest also requires these names to be unique within an instantiation and not empty, and it stops at start-up if they are not. Two descriptions that differ only in punctuation would therefore collide. That is acceptable, because the error appears immediately and the remedy is a clearer description.

The framework also prints the parameter when a test fails. For a struct holding std::function members it would fall back to a dump of raw bytes, which is useless to read. A friend PrintTo in each row type prints the Name instead, so the full description still appears next to a failure. This makes the SCOPED_TRACE calls in both loops redundant, since they supplied the same text.

For the shape rows, the order of operations stays the same: Length and SampleTime are set on the point, the point is attached, Setup runs, the buffer is filled with 9, and Execute is called. Attach performs the first three of those steps. Fill covers Point->Length() samples rather than c.N, and TSpectrumPoint rounds a requested length up to a power of two, so the two agree for the power-of-two lengths that the table should use. The relative tolerance of 1e-4 with its floor of 1e-4 does not change.

For the unusable rows, a new generator already holds a unit sine: SA1, SF1 and FDV are 1, and the other phases, amplitudes and offsets are 0. Attach(256, 1) followed by Execute therefore produces the same clean block that the long list of setters now prepares, and ASSERT_FALSE on ParameterError still confirms it. The reset before the row can go. The block of setters after the failure must stay, because it tests something different, namely that the same generator recovers once its settings are usable again.

Take the row "Length 0" as an example. The present code resets the shared generator, runs a clean block, sets the point's length to 0, and expects ParameterError and Dirty to be true. It then restores the length to 256 and expects both flags to be false. The new test makes the same sequence of checks with the same expected values, except that the generator has never seen another row. The row with signal type 9 likewise no longer depends on what the noise rows did before it.

No production code is involved, and no expectation is loosened. The visible difference is in the test names: the two single tests are replaced by one test per row under the SignalGen/ prefix. Anything that selects the old names exactly, such as a filter in a build script, would need updating, and I still have to check whether one exists. The new code needs two more standard headers, cctype for the character tests and ostream for PrintTo.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Turns the Name of a table row into a test name, which may hold only letters, digits and
+// underscores: the words are capitalised and joined, so "SampleTime 0" becomes "SampleTime0".
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : Info.param.Name) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
 
 // A generator attached to a spectrum point of N samples covering T seconds.
 class SignalGen : public testing::Test {
@@ -94,6 +109,7 @@
   float T;
   std::function<void(TSignal&)> Setup;
   std::function<double(int i, double t)> Expected;
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Phase is in degrees and is converted to radians before it is added to 2 pi f t.
@@ -108,8 +124,8 @@
   return r / 90 - 4;
 }
 
-TEST_F(SignalGen, EachSignalTypeWritesItsShape) {
-  const std::vector<ShapeCase> cases = {
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"unit sine by default", 256, 1, [](TSignal&) {}, [](int, double t) { return Sin(1, t); }},
       {"three sines with offsets, FDV and a short record", 512, 0.25f,
        [](TSignal& g) {
@@ -260,29 +276,28 @@
        },
        [](int i, double) { return i == 8 ? 2.5 + 4 : 2.5; }},
   };
-  // Each case gets its own point and generator, so no setting or running index carries over
-  // between cases.
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TComponent owner(nullptr);
-    auto* point = new TSpectrumPoint(&owner);
-    point->SetLength(c.N);
-    point->SetSampleTime(c.T);
-    auto* gen = new TSignal(&owner);
-    gen->SetMPoint(point);
-    c.Setup(*gen);
-    std::fill(point->TimeSignal->Data, point->TimeSignal->Data + c.N, 9.0f);  // every sample is written
-    gen->Execute();
-    EXPECT_FALSE(gen->ParameterError());
-    EXPECT_FALSE(gen->Dirty());
-    const float* x = point->TimeSignal->Data;
-    for (int i = 0; i < c.N; ++i) {
-      // The tolerance is relative, 1e-4 of the expected magnitude, with an absolute floor of 1e-4.
-      const double want = c.Expected(i, i * double{c.T} / c.N);
-      ASSERT_NEAR(x[i], want, 1e-4 * std::max(1.0, std::fabs(want))) << "sample " << i;
-    }
-  }
-}
+}
+
+// Each row is a test of its own with a fresh fixture, so no setting or running index carries over
+// between rows and a wrong sample ends only its own row.
+class SignalShape : public SignalGen, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SignalShape, WritesItsShape) {
+  const ShapeCase& c = GetParam();
+  Attach(c.N, c.T);
+  c.Setup(*Gen);
+  Fill(9);  // every sample is written
+  Gen->Execute();
+  EXPECT_FALSE(Gen->ParameterError());
+  EXPECT_FALSE(Gen->Dirty());
+  for (int i = 0; i < c.N; ++i) {
+    // The tolerance is relative, 1e-4 of the expected magnitude, with an absolute floor of 1e-4.
+    const double want = c.Expected(i, i * double{c.T} / c.N);
+    ASSERT_NEAR(X()[i], want, 1e-4 * std::max(1.0, std::fabs(want))) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalGen, SignalShape, testing::ValuesIn(ShapeCases()), CaseName<ShapeCase>);
 
 TEST_F(SignalGen, DefaultSineOnUnitRecordHitsKnownSample) {
   // Sample 1 is sin(2 pi / 256), and sample 64 is a quarter turn, sin(pi / 2) = 1.
@@ -441,15 +456,18 @@
   }
 }
 
-TEST_F(SignalGen, UnusableEntriesFailWithFlagsAndUntouchedSamples) {
-  struct Case {
-    std::string Name;
-    std::function<void(SignalGen&)> Setup;
-  };
+// One row: the change that makes a working generator or its point unusable.
+struct UnusableCase {
+  std::string Name;
+  std::function<void(SignalGen&)> Setup;
+  friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<UnusableCase> UnusableCases() {
   // Each case starts from a working unit sine, verified by one clean block, and then breaks one
   // setting. The samples need only stay finite, and the next Execute must recover once the
   // settings are usable again.
-  const std::vector<Case> cases = {
+  return {
       {"no measuring point", [](SignalGen& f) { f.Gen->SetMPoint(nullptr); }},
       {"SampleTime 0", [](SignalGen& f) { f.Point->SetSampleTime(0); }},
       {"Length 0", [](SignalGen& f) { f.Point->SetLength(0); }},
@@ -499,51 +517,42 @@
        }},
       {"unknown signal type", [](SignalGen& f) { f.Gen->SetSignalType(static_cast<TSignalType>(9)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Gen->SetActive(true);
-    Gen->SetSignalType(stSine);
-    Gen->SetSA1(1);
-    Gen->SetSF1(1);
-    Gen->SetDC1(0);
-    Gen->SetFDV(1);
-    Gen->SetSP1(0);
-    Gen->SetSA2(0);
-    Gen->SetSF2(0);
-    Gen->SetDC2(0);
-    Gen->SetSP2(0);
-    Point->SetLength(256);
-    Point->SetSampleTime(1);
-    // Attach also reattaches the point, which the no-measuring-point case clears.
-    Attach(256, 1);
-    Gen->Execute();
-    ASSERT_FALSE(Gen->ParameterError());
-    Fill(0.5f);
-
-    c.Setup(*this);
-    Gen->Execute();
-    EXPECT_TRUE(Gen->ParameterError());
-    EXPECT_TRUE(Gen->Dirty());
-    // Only finiteness is checked, over the signal's own Length, which the 4096 case enlarges.
-    for (int i = 0; i < Point->TimeSignal->Length; ++i) ASSERT_TRUE(std::isfinite(X()[i])) << i;
-
-    // A usable setting recovers on the next block.
-    Point->SetLength(256);
-    Point->SetSampleTime(1);
-    Gen->SetMPoint(Point);
-    Gen->SetSignalType(stSine);
-    Gen->SetSA1(1);
-    Gen->SetSF1(1);
-    Gen->SetSA2(0);
-    Gen->SetFDV(1);
-    Gen->SetSP1(0);
-    Gen->SetDC1(0);
-    Gen->SetDC2(0);
-    Gen->Execute();
-    EXPECT_FALSE(Gen->ParameterError());
-    EXPECT_FALSE(Gen->Dirty());
-  }
-}
+}
+
+class SignalUnusable : public SignalGen, public testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(SignalUnusable, FailsWithFlagsAndRecovers) {
+  // A fresh generator is a unit sine already.
+  Attach(256, 1);
+  Gen->Execute();
+  ASSERT_FALSE(Gen->ParameterError());
+  Fill(0.5f);
+
+  GetParam().Setup(*this);
+  Gen->Execute();
+  EXPECT_TRUE(Gen->ParameterError());
+  EXPECT_TRUE(Gen->Dirty());
+  // Only finiteness is checked, over the signal's own Length, which the 4096 case enlarges.
+  for (int i = 0; i < Point->TimeSignal->Length; ++i) ASSERT_TRUE(std::isfinite(X()[i])) << i;
+
+  // A usable setting recovers on the next block.
+  Point->SetLength(256);
+  Point->SetSampleTime(1);
+  Gen->SetMPoint(Point);
+  Gen->SetSignalType(stSine);
+  Gen->SetSA1(1);
+  Gen->SetSF1(1);
+  Gen->SetSA2(0);
+  Gen->SetFDV(1);
+  Gen->SetSP1(0);
+  Gen->SetDC1(0);
+  Gen->SetDC2(0);
+  Gen->Execute();
+  EXPECT_FALSE(Gen->ParameterError());
+  EXPECT_FALSE(Gen->Dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalGen, SignalUnusable, testing::ValuesIn(UnusableCases()), CaseName<UnusableCase>);
 
 // Loops over the type values from stSine to stGaussNoise as integers. DC2 10 is non-zero, so the
 // failure comes only from DC1 0 together with SA1 0 or SF1 0, and the block must stay as filled.
